The window tests stop an update with a signal while a file is still arriving and check that the game folder is left clean, but they end there. Nothing checks what the player does next: start the patcher again. Please cover that case. After a cancelled update, a second run in the window should finish the update, put the published file in place, leave no partial files and start the client from a click on Start. A check that fails while the window is open should also not leave that patcher running for later window searches to find.

The stop-signal test starts the patcher, waits until bytes of BIG.DAT arrive, sends SIGTERM and expects exit status 1. It then checks that no leftovers remain, that BIG.DAT still holds its old bytes and that PatchKey has no value. These are good checks of the cancelled state, but a clean cancelled state is only half of what a player needs. The other half is that the next start picks the update up and finishes it, and the test ends before that point.

That gap matters because a cancel can look clean and still block the next run. An instance lock that is not released, for example, would pass every check that the test makes after the signal. The checks would hold, yet the player would be stuck with the old version. Only a second real run in the same game folder, with the same configuration, can tell these cases apart.

The test that patches and clicks Start already contains what a second run needs. It writes a small shell script as the client, starts the program, finds the window with xdotool, and clicks until the script has recorded "go". All of it sits inside one TEST body after the setup of that test's own site, so no other test can use it. I turn that part into PatchInWindowAndStartClient, which takes the TempFolder and the site, and leave its steps as they are. The first test keeps its own setup, calls the function, and then does its check for FLTK's preference folder.

I could instead put a second run with a few weaker checks at the end of the stop-signal test. That would mean a second copy of the window search and the click loop, and the two copies would drift apart. Running the engine in-process through CPatchSite::Run for the second pass would be quicker, but this suite is about the program as a player starts it, so the second run should go through the window too. I also prefer a separate test to a longer one, because a failure then says directly whether the cancel or the following run is at fault.

The separate test needs the same interruption as the existing one, so I move that into StopWhileFileArrives. It keeps the order of the present lines: wait up to 60000 ms for the part file, send SIGTERM, expect exit status 1, and only then assert that the part had really been arriving. The order is worth keeping, because the child is waited for even when nothing arrived. The stop-signal test keeps its checks on leftovers, BIG.DAT and PatchKey after the call.

Both functions use ASSERT macros, and such a macro returns only from the function that it stands in. Without care, a caller would carry on after a fatal failure and add misleading errors. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline assertion ends it today. The functions return void, as the fatal macros require. The server check stays in the test bodies, since QOR_NEED_SERVER relies on GTEST_SKIP, which has to return from the test itself.

Reusing the window steps makes an existing weakness more important. If the search finds no window, found is empty, std::strtoul gives 0 and ASSERT_NE fails. Today the test then returns while the patcher is still running. A window that opens late would stay on the display, and a later search goes by the title, so it could pick up the old window. I add CPatcherGuard, whose destructor calls WaitChild with a timeout of 0, which kills a child that has not ended. On the normal path the function sets guard.pid to -1 once the child has been waited for, so the guard does not touch a process id that is already reaped.

The new test can be followed with concrete values. After the SIGTERM, BIG.DAT holds 6 << 20, that is 6291456, bytes of 'a', and PatchKey is std::nullopt. In the present file nothing happens after that state. In the new test, BIG.DAT first has to differ from the copy in site.b. Then the second run has to make the client record "go\n" and exit with status 0, after which BIG.DAT has to equal the copy in site.b.

I compare only BIG.DAT instead of calling SameFiles on the whole version. The recording script is written into the player's folder as the client, and I would still have to check whether the versions carry a file of that name, in which case a full comparison would fail for a reason of the test's own making. BIG.DAT is the file that the signal interrupts, so it is the one that matters here. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of data on a failure. Leftovers has to be empty as well, since the finished run also works through part files.

The second run downloads at the same limit_rate of 1m as the first, so it probably takes a handful of seconds. That is the price of a download slow enough to interrupt reliably. The stopped process has been waited for before the second one starts, so the two do not run at the same time. StageBigFileUpdate publishes the new version at level 2, the same level as in the first test, so the shared steps should fit both sites.

The expectations rest on behaviour that the existing tests already require: a cancelled run records no level and keeps the old file, and a run on an outdated folder finishes and hands over to the client. The new test joins the two, and no present check is dropped or loosened. The comment at the top of the file describes what the suite covers, so it gains a sentence about the cancelled update.

@@ -1,6 +1,7 @@
 // The real patcher program as a player starts it: "QORPatch.run QOR" in the
 // game folder opens its window, patches from nginx, and a real click on Start
-// starts the client with "go".
+// starts the client with "go". An update that a stop signal cancels is finished
+// by the next start.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -31,15 +32,28 @@
     return ReadFileText(logPath);
 }
 
-}  // namespace
+// Kills a patcher that a failed check leaves running: a later search goes by
+// the window's title and could find the old window.
+struct CPatcherGuard {
+    int pid;
+    ~CPatcherGuard() {
+        if (pid > 0) WaitChild(pid, 0);
+    }
+};
 
-TEST(PatchProgramWindowTest, PatchesInItsWindowAndStartStartsTheClient) {
-    TempFolder tmp;
-    CServedPatchSite site(tmp, tmp.Path("home"), false);
-    QOR_NEED_SERVER(site.http.Start(), "nginx", site.http.Log());
-    ASSERT_TRUE(site.MakeServedVersions());
-    ASSERT_TRUE(site.Publish(site.b, 2));
-    ASSERT_TRUE(site.Install(site.a));
+// Starts the patcher and stops it with SIGTERM while a file is arriving.
+void StopWhileFileArrives(const CPatchSite& site) {
+    int pid = StartChild(QOR_PATCH_PROGRAM, {"QOR"}, site.game, site.work + "/patch.log");
+    ASSERT_GT(pid, 0);
+    bool arriving = PollFor(60000, [&] { return site.PartArriving(); });
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(WaitChild(pid, 60000), 1) << ReadFileText(site.work + "/patch.log");
+    ASSERT_TRUE(arriving) << ReadFileText(site.work + "/patch.log");
+}
+
+// Runs the patcher in its window until the update to level 2 has finished,
+// clicks Start and checks that the client starts and the patcher ends.
+void PatchInWindowAndStartClient(TempFolder& tmp, const CPatchSite& site) {
     std::string record = tmp.Path("client-args");
     tmp.Write("game/QOR.run", "#!/bin/sh\necho \"$@\" > '" + record + "'\n");
     ::chmod((site.game + "/QOR.run").c_str(), 0755);
@@ -47,6 +61,7 @@
     int pid = StartChild(QOR_PATCH_PROGRAM, {"QOR"}, site.game, site.work + "/patch.log");
     ASSERT_GT(pid, 0);
     std::string found = Xdo({"search", "--sync", "--onlyvisible", "--name", "^Morvane$"}, site.work + "/search.log");
+    CPatcherGuard guard{pid};  // the checks below may return early
     unsigned long window = std::strtoul(found.c_str(), nullptr, 10);
     ASSERT_NE(window, 0u) << ReadFileText(site.work + "/patch.log");
 
@@ -82,11 +97,41 @@
     });
     EXPECT_TRUE(started) << ReadFileText(site.work + "/patch.log");
     EXPECT_EQ(WaitChild(pid, 20000), 0) << ReadFileText(site.work + "/patch.log");
+    guard.pid = -1;
+}
+
+}  // namespace
+
+TEST(PatchProgramWindowTest, PatchesInItsWindowAndStartStartsTheClient) {
+    TempFolder tmp;
+    CServedPatchSite site(tmp, tmp.Path("home"), false);
+    QOR_NEED_SERVER(site.http.Start(), "nginx", site.http.Log());
+    ASSERT_TRUE(site.MakeServedVersions());
+    ASSERT_TRUE(site.Publish(site.b, 2));
+    ASSERT_TRUE(site.Install(site.a));
+    ASSERT_NO_FATAL_FAILURE(PatchInWindowAndStartClient(tmp, site));
     // FLTK's preference files: run as root, the patcher writes neither /etc/fltk
     // nor one in the home folder (both go through the same one read).
     if (::geteuid() == 0) {
         EXPECT_FALSE(std::filesystem::exists(tmp.Path("home/.fltk")));
     }
+}
+
+TEST(PatchProgramWindowTest, TheRunAfterAStopSignalFinishesTheUpdate) {
+    TempFolder tmp;
+    CServedPatchSite site(tmp, tmp.Path("home"), false);
+    site.http.AddLocation("location = /patch/BIG.DAT { limit_rate 1m; }");
+    QOR_NEED_SERVER(site.http.Start(), "nginx", site.http.Log());
+    ASSERT_TRUE(site.MakeServedVersions());
+    ASSERT_TRUE(site.StageBigFileUpdate());
+    ASSERT_NO_FATAL_FAILURE(StopWhileFileArrives(site));
+
+    // Compared with ==: a failed EXPECT_EQ would print megabytes.
+    std::string published = ReadFileText(site.b + "/BIG.DAT");
+    ASSERT_FALSE(ReadFileText(site.game + "/BIG.DAT") == published);
+    ASSERT_NO_FATAL_FAILURE(PatchInWindowAndStartClient(tmp, site));
+    EXPECT_TRUE(ReadFileText(site.game + "/BIG.DAT") == published) << ReadFileText(site.work + "/patch.log");
+    EXPECT_TRUE(site.Leftovers().empty()) << ::testing::PrintToString(site.Leftovers());
 }
 
 TEST(PatchProgramWindowTest, AStopSignalCancelsTheWindowsRunWithoutAStrayPart) {
@@ -97,12 +142,7 @@
     ASSERT_TRUE(site.MakeServedVersions());
     ASSERT_TRUE(site.StageBigFileUpdate());
 
-    int pid = StartChild(QOR_PATCH_PROGRAM, {"QOR"}, site.game, site.work + "/patch.log");
-    ASSERT_GT(pid, 0);
-    bool started = PollFor(60000, [&] { return site.PartArriving(); });
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitChild(pid, 60000), 1) << ReadFileText(site.work + "/patch.log");
-    ASSERT_TRUE(started) << ReadFileText(site.work + "/patch.log");
+    ASSERT_NO_FATAL_FAILURE(StopWhileFileArrives(site));
     EXPECT_TRUE(site.Leftovers().empty()) << ::testing::PrintToString(site.Leftovers());
     EXPECT_EQ(ReadFileText(site.game + "/BIG.DAT"), std::string(6 << 20, 'a'));
     EXPECT_EQ(platform::CreateFileRegistry()->GetDword("SOFTWARE\\Brimholt\\QOR_ENG", "PatchKey"), std::nullopt);
